The two shuffle analysis benchmarks, segment maps and ace sequences, run with eight decks only, because the deck count is written into the script, the run arguments and the card count. They cannot show how the analysis time grows with the stack. Please measure both analyses with two, four and six decks as well, using the same steps, seed, segment size and number of runs, so the times compare with the eight-deck ones. The existing benchmarks must keep their names and their eight-deck workload. The drawing benchmark stays at eight decks. A full run may take longer.

Today the size of the stack is a fixed fact of the analysis benchmarks. The script constant `kEightDeck` contains the line `start decks=8 penetration=75 pm=10`, `Analyze` passes `.DecksInPlay = 8`, and the request asks for `.Cards = 416`. `BM_AnalyzeShuffleSegmentMaps` and `BM_AnalyzeShuffleAceSequences` choose only the kind and the number of previous cards. Each analysis therefore yields one time for one stack size, and nobody can tell from it which part of the cost follows the number of cards and which part is fixed per run.

That difference matters when someone works on the analysis. An improvement to the tally should show most at eight decks, while a saving in the fixed work of a run should show at any size. The program accepts an analysis deck count from 1 to 8, so smaller stacks are ordinary use and deserve a measurement of their own.

The three places that state the deck count have to agree. `AnalysisRun` returns true only when the final pile holds each card once, and `AnalyzeShuffle` reports an outcome other than `Done` when a run keeps failing. If the script said two decks and the request still said 416 cards, the benchmark would fail or tally the wrong stack. I therefore give `Analyze` a single `decks` parameter and derive the script, `DecksInPlay` and `Cards` from it, with 52 cards per deck in `kDeckCards`.

The script needs a variable Start step, but its other steps can stay exactly as they are. The grabs are given as percentages with a small plus-minus, and the riffles and restacks name only piles, so none of them depends on the total. I keep those steps in one raw string, `kSteps`, and let `BenchShuffle` write the name and start lines in front of it. The alternative is one complete script per deck count, but three more copies of the same steps could drift apart, and a difference between the times might then come from the script instead of the stack.

For eight decks `BenchShuffle(8)` produces `name Bench 8`, then `start decks=8 penetration=75 pm=10`, then the same steps in the same order as now. Only the shuffle name differs, since it reads `Bench Eight` today, and the benchmarks do not use it. For two decks the second line becomes `start decks=2 penetration=75 pm=10`. The script is a local `std::string`, which outlives the call to `ParseShuffleScript`, and the record is returned by value, so no view of the text survives it. This needs the `<string>` header.

With two decks, the present `Analyze` has no way to ask for anything but 416 cards and 16 segments. The new body computes 2 * 52 = 104 cards, which segments of 26 split evenly into 4. Four decks give 208 cards and 8 segments, and six give 312 cards and 12 segments. With eight decks the result is still 416 cards and 16 segments, so the existing benchmarks keep the request they have. Because 26 is half a deck, no whole number of decks leaves a partial last segment, and the comment beside the request can state that as the general rule.

I leave the number of runs at `MapRunCount`, the segment size at 26 and the seed at 7 for each size. Scaling the runs to keep the total number of cards constant would be tempting, but it would hide exactly the growth that the new figures should show. The previous-card counts also stay the same, 13 for segment maps and 52 for ace sequences. Between the deck counts of one analysis, the stack is then the only thing that changes.

One deck is the edge case I leave out on purpose. Its stack has 52 cards, and the ace-sequence benchmark looks at 52 previous cards, so the window would be as large as the whole stack and the figure would describe a degenerate case. Two decks already leave the window at half of the stack. Starting at two for both analyses also keeps their series alike.

For the registration I considered putting `Arg` values on the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_AnalyzeShuffleSegmentMaps` would no longer appear under its bare name and stored results would stop matching. Instead I register separate functions whose names end in `ByDecks`, with `ArgName("decks")` and `DenseRange(2, 6, 2)`. The range yields 2, 4 and 6, reported for example as `BM_AnalyzeShuffleSegmentMapsByDecks/decks:2`. Eight is not repeated, because the existing benchmarks already measure it. One side effect is that a filter is a regular expression, so an unanchored filter on the old name now also selects the new series; a `$` at the end restricts it to the old benchmark.

The drawing benchmark only needs to obtain its shuffle from `BenchShuffle(kFullDecks)`, since the old constant is gone. Its comment speaks of 416 lines and its name carries the same number, so eight decks is part of what it promises. I do not extend it to smaller stacks, because the question here is the growth of the analysis.

There is little to pin down in a unit test, as this is a benchmark program. What should be checked is that a full listing contains both old analysis names unchanged plus three entries for each new series, and that none of the new entries ends with `the shuffle failed`. The existing outcome check in the loop already covers that last point for every deck count. The only cost is six more measurements in an unfiltered run, each on a smaller stack than the one measured today.

@@ -1,14 +1,17 @@
 /*
  * Measures the analysis of a shuffle over many simulated runs, and separately the drawing of one
- * finished run. Both parse the same eight-deck script and play it through a ShuffleEngine with a
- * fixed seed into a PileModel. The analysis receives the runs as a callback and is timed whole,
- * while the drawing plays its run before the loop and times only the picture work. The application
- * object is created before the benchmarks run.
+ * finished run. Both parse the same shuffle script and play it through a ShuffleEngine with a
+ * fixed seed into a PileModel. The analysis is measured with eight decks, and again with two, four
+ * and six to show how its time grows with the stack; the drawing is measured with eight decks only.
+ * The analysis receives the runs as a callback and is timed whole, while the drawing plays its run
+ * before the loop and times only the picture work. The application object is created before the
+ * benchmarks run.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <memory>
+#include <string>
 
 #include "shuffle/SegmentAnalysis.h"
 #include "shuffle/ShuffleScript.h"
@@ -18,10 +21,14 @@
 namespace ovanta {
 namespace {
 
-// Eight decks, twenty steps: three rounds of two grabs, a split, two riffles and a restack.
-constexpr const char* kEightDeck = R"(name Bench Eight
-start decks=8 penetration=75 pm=10
-top from=1 to=2
+constexpr int kDeckCards = 52;
+// The deck count of the benchmarks that take none as an argument.
+constexpr int kFullDecks = 8;
+
+// The nineteen steps after the Start step: the played cards put on top, then three rounds of two
+// grabs, a split, two riffles and a restack. The grabs take percentages, so the same steps serve
+// every deck count measured here.
+constexpr const char* kSteps = R"(top from=1 to=2
 grab from=2 to=3 percent=50 pm=4
 grab from=2 to=4 percent=50 pm=4
 grab from=3 to=5 percent=50 pm=4
@@ -42,21 +49,33 @@
 bottom from=9 to=11
 )";
 
-// Shared body of the two analysis benchmarks, which differ only in the kind and in the number of
-// previous cards they pass.
-void Analyze(benchmark::State& state, AnalysisKind kind, int previous) {
-    ShuffleRecord shuffle = *ParseShuffleScript(kEightDeck).Shuffle;
+// The shuffle of all benchmarks: a Start step for `decks` decks, then the steps above.
+ShuffleRecord BenchShuffle(int decks) {
+    const std::string count = std::to_string(decks);
+    const std::string script =
+        "name Bench " + count + "\nstart decks=" + count + " penetration=75 pm=10\n" + kSteps;
+    return *ParseShuffleScript(script).Shuffle;
+}
+
+// Shared body of the analysis benchmarks, which differ only in the kind, in the number of previous
+// cards and in the deck count they pass.
+void Analyze(benchmark::State& state, AnalysisKind kind, int previous, int decks) {
+    ShuffleRecord shuffle = BenchShuffle(decks);
     // The fixed seed gives every call of this function the same starting state.
     RandomEngine random(7);
     ShuffleEngine engine(random);
     auto piles = std::make_unique<PileModel>();
-    const AnalysisRunArgs args{.DecksInPlay = 8, .PrecisionMode = 0};
+    const AnalysisRunArgs args{.DecksInPlay = decks, .PrecisionMode = 0};
     // The callback plays one run into the pile model it is handed. It captures by reference, so
     // the engine, the shuffle and the arguments must outlive the loop.
     const AnalysisRunFn run = [&](PileModel& p) { return AnalysisRun(engine, shuffle, p, args, true); };
-    // 416 cards are eight decks of 52, which segments of 26 cards divide evenly into 16.
-    const SegmentAnalysisRequest request{
-        .Kind = kind, .Cards = 416, .SegmentSize = 26, .PreviousCards = previous, .Runs = MapRunCount};
+    // Segments of 26 cards are half a deck, so they divide any whole number of decks evenly: the
+    // 416 cards of eight decks into 16, the 104 cards of two decks into 4.
+    const SegmentAnalysisRequest request{.Kind = kind,
+                                         .Cards = decks * kDeckCards,
+                                         .SegmentSize = 26,
+                                         .PreviousCards = previous,
+                                         .Runs = MapRunCount};
     for (auto _ : state) {
         const auto result = AnalyzeShuffle(request, run, *piles);
         if (result.Outcome != AnalysisOutcome::Done) state.SkipWithError("the shuffle failed");
@@ -65,18 +84,37 @@
 }
 
 void BM_AnalyzeShuffleSegmentMaps(benchmark::State& state) {
-    Analyze(state, AnalysisKind::SegmentMaps, 13);
+    Analyze(state, AnalysisKind::SegmentMaps, 13, kFullDecks);
 }
 BENCHMARK(BM_AnalyzeShuffleSegmentMaps)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeShuffleAceSequences(benchmark::State& state) {
-    Analyze(state, AnalysisKind::AceSequences, 52);
+    Analyze(state, AnalysisKind::AceSequences, 52, kFullDecks);
 }
 BENCHMARK(BM_AnalyzeShuffleAceSequences)->Unit(benchmark::kMillisecond);
 
+// The same analyses with two, four and six decks; the two benchmarks above are the eight-deck end
+// of each series. One deck is left out, because the 52 previous cards of the ace sequences would
+// be as many as the whole stack.
+void BM_AnalyzeShuffleSegmentMapsByDecks(benchmark::State& state) {
+    Analyze(state, AnalysisKind::SegmentMaps, 13, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyzeShuffleSegmentMapsByDecks)
+    ->ArgName("decks")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeShuffleAceSequencesByDecks(benchmark::State& state) {
+    Analyze(state, AnalysisKind::AceSequences, 52, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalyzeShuffleAceSequencesByDecks)
+    ->ArgName("decks")
+    ->DenseRange(2, 6, 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole stack of one run drawn: stacks copied, 416 lines with their extension lines.
 void BM_DrawSingleRun416(benchmark::State& state) {
-    ShuffleRecord shuffle = *ParseShuffleScript(kEightDeck).Shuffle;
+    ShuffleRecord shuffle = BenchShuffle(kFullDecks);
     RandomEngine random(7);
     ShuffleEngine engine(random);
     auto piles = std::make_unique<PileModel>();
